The impostor tests mostly judge what the peer received by command code and frame count. None of them looks inside a payload, so a password written out in a hello or a proof would pass unnoticed. Please make them also fail when a given or pending password that must stay here reaches the peer in readable form. Three situations also need covering: a protected controller reached with no password given, a plain link that should still apply ordinary settings once the password is dropped, and a proof answered Ok with a made-up tag. No existing check may be lost.

The fixture's only view of the traffic is `sent`, which walks `peer.received()` and compares `f.command` with one code. Both of its callers ask about `ApplyPortSettings`. That answers whether a certain kind of request went out, but says nothing about the bytes it held. The comment at the top of the file promises that the impostor gets no password, and that is a statement about content, so the checks are narrower than the promise.

The first test shows the gap. After the failed `Connect`, it requires exactly one new frame and requires its command to be Hello. Suppose the payload of that hello contained the bytes of "Vault-1". The size is still `before + 1`, the command is still 0x40, and `sent` for 0x51 is still false, so every traffic check passes. The same holds for "guest-secret", which is pending on the controller at that moment.

I therefore want a helper that searches the payload of every received frame for a given text, whatever the command. With it, the hello of that example makes `carried("Vault-1")` true and the test fails. For a proper hello the payload is a version and a random 32-byte nonce, so the search finds nothing and the test passes as before. `std::search` over the byte vector is enough, because the texts are plain ASCII and port settings travel as length-prefixed 8-bit texts.

An alternative is to decode each payload according to its command and compare the fields. That needs a decoder for every command, and it would look only where a password is expected to be. A raw search has no such blind spot within a payload and is much shorter. Its limit is that it finds only the 8-bit form of a text. The variable calls take UTF-16 strings, but for those the test already demands that `peer.requests()` stays 0, which is stronger than any search.

A search that must always come back empty has one weakness of its own: a broken helper would pass everywhere. So at least one test has to expect a hit. The natural place is a plain link carrying an ordinary setting, and that is also behaviour the file does not pin down yet. Today it shows that a pending `EncryptionPassword2` makes `Connect` fail, but not that the link is usable once the password is gone.

For that case I put the name "Boiler room" and "operator-secret" on a controller that says it has no password. `Connect` must refuse, with no apply request sent. Then I call `clearPending`, put the name alone and connect again. `FoundController` documents that pending settings are applied at `Connect`, and the apply command has an empty reply, which is what the impostor's bare Ok amounts to. So I expect success, exactly one apply request, the name found in a payload and the password found in none.

The second missing case is a protected controller for which nobody gave a password. The first test always passes "Vault-1", so it exercises the rule for a given password together with the others. The contract of `LinkedController` says the link is also protected where the controller demands it and where this machine knows that it uses one. I want a row for each of these two with an empty password, and a handle of 0 in both.

In that test I leave open how many hellos go out. With no password to prove, the implementation may give up before sending anything or may still say hello, and the contract does not choose between them. Comparing the number of hellos with `peer.requests()` accepts both and rejects any other command. I leave out the combination where the reply only says that a password is set, because the contract is less explicit there when none was given.

The third case belongs to the table of answers to a proof. It has a closed connection, silence and Busy, but not the boldest answer, an Ok with a tag the peer made up. `HostHandshake::confirm` returns no session keys for a wrong tag, so `PasswordAccepted` and `Connect` must be false. The test's name already says the proof goes out once whatever the answer is, so the same count of 1 applies. I fill the tag with 0x5A, which cannot in practice equal the expected 32-byte value.

The way proofs are counted there also deserves a change. `proofs` is a plain int that the script increments and the test body reads, and the script probably runs on the peer's own thread. The peer already records its requests behind a mutex, so counting the recorded frames by command avoids the shared variable. The record spans all rows, though, so I take the count before each row and compare the difference. In the second row the total is 2, the count before it is 1, and the check still sees 1.

With a count per command, the old boolean helper is redundant: "not sent" becomes a count of 0. The loop that checks for nothing but hellos becomes a comparison of the hello count with the number of requests, which fails on any foreign command just as the loop does. The proof test gains the matching statement that hellos and proofs together make up all requests. Short constants for the three command codes keep these comparisons readable.

The preparation of a row is now needed in two tests: clear the pool, delete the remembered serial numbers, and remember this one where the row says so. I move it into the fixture, together with a `ProtectedControllers` object. That class reads its file afresh on each question, so one object for the whole fixture sees the same state as one made per row. The helper returns whether the serial number could be stored, so the caller keeps its `ASSERT_TRUE`.

Having that object in the fixture also lets the proof test check that nothing was remembered. A controller is remembered only once it has proved the password, and no row gets that far, so `known.has(kSerial)` must be false after each one. I add `sealed()` being false beside the zero handles, which follows directly from its definition in the header.

Nothing outside the tests has to change, because every new expectation rests on a documented contract or on a check that already stands. The point most worth confirming on a run is the second `Connect` on the same object after the refused one. I expect it to use the plain link that is already open and to send only the name, but that depends on the implementation of `Connect`. The existing expectations all stay, either word for word or in an equivalent form.

@@ -1,10 +1,13 @@
 // Someone on the building's network answers in a protected controller's place: forged
 // discovery flags and a hello answered NotFound must get it neither a plain link nor a
-// password, a plain link never carries one, and a proof it took is not sent again.
+// password, a plain link never carries one, and a proof it took is not sent again. What it
+// was sent is judged by the payloads too, not by the commands alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "FakePeer.h"
 #include "platform/components/finder/LinkedController.h"
@@ -27,10 +30,13 @@
 using components::PortField;
 
 constexpr const char* kSerial = "SN-VAULT";
+constexpr uint8_t kHello = wire::code(wire::Command::Hello);
+constexpr uint8_t kProof = wire::code(wire::Command::Proof);
+constexpr uint8_t kApply = wire::code(wire::PortCommand::ApplyPortSettings);
 
 // Answers a hello "no password here" and anything else Ok, keeping what it was sent.
 commtest::PeerAction impostor(const wire::Frame& request, int) {
-    const bool hello = request.command == wire::code(wire::Command::Hello);
+    const bool hello = request.command == kHello;
     return commtest::PeerAction::reply(
         wire::makeReplyFrame(request, hello ? wire::ReplyCode::NotFound : wire::ReplyCode::Ok));
 }
@@ -52,13 +58,32 @@
         given = secure::Secret(password);
         return components::LinkedController(lib, pool, reply, "127.0.0.1", given);
     }
-    bool sent(uint8_t command) const {
-        for (const wire::Frame& f : peer.received())
-            if (f.command == command) return true;
+    // Starts a row afresh: no open links, the controller remembered as protected or not.
+    // False when it could not be remembered.
+    bool startRow(bool knownProtected) {
+        pool.clear();
+        std::filesystem::remove(temp / "machine/ProtectedControllers.txt");
+        return !knownProtected || known.remember(kSerial);
+    }
+    // How many requests with this command the peer was sent, over the whole test.
+    int count(uint8_t command) const {
+        const auto received = peer.received();
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(),
+                          [command](const wire::Frame& f) { return f.command == command; }));
+    }
+    // The text stands readable in a payload the peer was sent, whatever the command.
+    bool carried(std::string_view text) const {
+        for (const wire::Frame& f : peer.received()) {
+            const auto& bytes = f.payload;
+            if (std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end())
+                return true;
+        }
         return false;
     }
 
     testsupport::TempFolder temp;
+    components::ProtectedControllers known{temp / "machine"};
     testsupport::ScriptedMessageBoxes boxes;
     kvxglib::RealLibrary lib{boxes, temp / "machine"};
     components::LinkPool pool;
@@ -81,12 +106,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        components::ProtectedControllers known(temp / "machine");
-        std::filesystem::remove(temp / "machine/ProtectedControllers.txt");
-        if (row.known) {
-            ASSERT_TRUE(known.remember(kSerial));
-        }
-        pool.clear();
+        ASSERT_TRUE(startRow(row.known));
         const int before = peer.requests();
 
         auto c = found(row.required, row.passwordSet, "Vault-1");
@@ -95,12 +115,40 @@
         EXPECT_EQ(c.Handle(), 0);
         const auto received = peer.received();
         ASSERT_EQ(received.size(), static_cast<std::size_t>(before + 1)) << "only the hello";
-        EXPECT_EQ(received.back().command, wire::code(wire::Command::Hello));
-        EXPECT_FALSE(sent(wire::code(wire::PortCommand::ApplyPortSettings)));
+        EXPECT_EQ(received.back().command, kHello);
+        EXPECT_EQ(count(kApply), 0);
+        EXPECT_FALSE(c.sealed());
+        EXPECT_FALSE(carried("Vault-1")) << "the hello holds no password";
+        EXPECT_FALSE(carried("guest-secret")) << "the pending one stays here";
         EXPECT_EQ(c.warning().empty(), !row.known) << c.warning();
         const bool claimsNone = !row.required && !row.passwordSet && !row.known;
         EXPECT_EQ(c.why().starts_with(components::kAnsweredUnprotected), claimsNone) << c.why();
         EXPECT_EQ(known.has(kSerial), row.known) << "only a proved password is remembered";
+    }
+}
+
+TEST_F(Impostor, WithoutAPasswordAProtectedControllerIsNotReachedPlainly) {
+    // Nobody gave a password: that is no reason to open the link plain.
+    struct Row {
+        const char* what;
+        bool required, known;
+    };
+    const Row rows[] = {
+        {"the reply demands encryption", true, false},
+        {"known to use a password, the reply says none", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(startRow(row.known));
+
+        auto c = found(row.required, row.required, "");
+        c.put(PortField::Name, "Boiler room");
+        EXPECT_FALSE(c.Connect());
+        EXPECT_EQ(c.Handle(), 0);
+        EXPECT_FALSE(c.sealed());
+        EXPECT_EQ(count(kHello), peer.requests()) << "a hello at most";
+        EXPECT_FALSE(carried("Boiler room")) << "the settings wait for a protected link";
+        EXPECT_EQ(known.has(kSerial), row.known);
     }
 }
 
@@ -111,11 +159,11 @@
     EXPECT_EQ(c.Handle(), 0);
     EXPECT_TRUE(c.why().starts_with(components::kAnsweredUnprotected)) << c.why();
     ASSERT_EQ(peer.received().size(), 1u) << "only the hello";
-    EXPECT_EQ(peer.received().back().command, wire::code(wire::Command::Hello));
+    EXPECT_EQ(peer.received().back().command, kHello);
     EXPECT_FALSE(c.Connect());
     EXPECT_EQ(c.Handle(), 0);
-    for (const wire::Frame& f : peer.received())
-        EXPECT_EQ(f.command, wire::code(wire::Command::Hello)) << "nothing but hellos";
+    EXPECT_EQ(count(kHello), peer.requests()) << "nothing but hellos";
+    EXPECT_FALSE(carried("Vault-1"));
 
     // No password given: the controller that says it wants none is reached plainly.
     auto open = found(false, false, "");
@@ -131,7 +179,7 @@
     c.put(PortField::EncryptionPassword2, "operator-secret");
     EXPECT_FALSE(c.Connect());
     EXPECT_NE(c.why().find("password-protected"), std::string::npos) << c.why();
-    EXPECT_FALSE(sent(wire::code(wire::PortCommand::ApplyPortSettings)));
+    EXPECT_EQ(count(kApply), 0);
 
     // Nor through the library's variable calls on that plain link: the web password's read
     // and write stay here.
@@ -150,6 +198,23 @@
     kvxglib::Variant pv = testsupport::carrier(kvxglib::vt::BStr, &first);
     EXPECT_NE(lib.WriteVariable(link, &p, &pv, 1, 0, 0, &status, u""), 0) << std::hex << status;
     EXPECT_EQ(peer.requests(), 1);
+    EXPECT_FALSE(carried("operator-secret"));
+}
+
+TEST_F(Impostor, APlainLinkCarriesTheOtherSettingsOnceThePasswordIsDropped) {
+    auto c = found(false, false, "");
+    c.put(PortField::Name, "Boiler room");
+    c.put(PortField::EncryptionPassword2, "operator-secret");
+    EXPECT_FALSE(c.Connect());
+    EXPECT_EQ(count(kApply), 0) << "not even the name goes out beside a password";
+
+    c.clearPending();
+    c.put(PortField::Name, "Boiler room");
+    EXPECT_TRUE(c.Connect()) << c.why();
+    EXPECT_FALSE(c.sealed());
+    EXPECT_EQ(count(kApply), 1);
+    EXPECT_TRUE(carried("Boiler room")) << "a readable text is found where there is one";
+    EXPECT_FALSE(carried("operator-secret"));
 }
 
 TEST_F(Impostor, AFoundControllerIsProvedToOnceWhateverItAnswersTheProof) {
@@ -166,6 +231,13 @@
          [](const wire::Frame& f) {
              return commtest::PeerAction::reply(wire::makeReplyFrame(f, wire::ReplyCode::Busy));
          }},
+        {"it answers Ok with a tag it made up",
+         [](const wire::Frame& f) {
+             wire::ProofReply madeUp;
+             madeUp.proof.fill(0x5A);
+             return commtest::PeerAction::reply(
+                 wire::makeReplyFrame(f, wire::ReplyCode::Ok, 0, wire::encodePayload(madeUp)));
+         }},
     };
     const auto guess = *secure::makeVerifier("guess-1", secure::kSimulatorCost);
     for (const Row& row : rows) {
@@ -173,16 +245,15 @@
         pool.clear();
         std::filesystem::remove(temp / "machine/ProofTimes.txt");  // each row a fresh budget
         secure::ControllerHandshake handshake;
-        int proofs = 0;
+        const int proofsBefore = count(kProof);
         peer.setScript([&](const wire::Frame& f, int) {
-            if (f.command == wire::code(wire::Command::Hello)) {
+            if (f.command == kHello) {
                 auto hello = handshake.answer(guess, kSerial, *wire::decodeHelloRequest(f.payload));
                 return commtest::PeerAction::reply(
                     wire::makeReplyFrame(f, wire::ReplyCode::Ok, 0, wire::encodePayload(*hello)));
             }
-            if (f.command != wire::code(wire::Command::Proof))
+            if (f.command != kProof)
                 return commtest::PeerAction::reply(wire::makeReplyFrame(f, wire::ReplyCode::Ok));
-            ++proofs;
             return row.afterProof(f);
         });
         auto c = found(true, true, "Vault-1");
@@ -190,7 +261,11 @@
         EXPECT_FALSE(c.Connect());
         EXPECT_FALSE(c.ReadPortSettings());
         EXPECT_FALSE(c.PasswordAccepted());
-        EXPECT_EQ(proofs, 1) << "the found controller proves itself once";
+        EXPECT_EQ(count(kProof) - proofsBefore, 1) << "the found controller proves itself once";
+        EXPECT_EQ(count(kHello) + count(kProof), peer.requests()) << "nothing but the handshake";
+        EXPECT_FALSE(carried("Vault-1")) << "the proof does not hold the password";
+        EXPECT_FALSE(known.has(kSerial)) << "only a proved password is remembered";
+        EXPECT_FALSE(c.sealed());
         EXPECT_EQ(c.Handle(), 0);
     }
 }
